The art sheet tool always draws the whole table, and any picture above 256 pixels on a side is shrunk. Someone reworking a few sprites has to find them among everything else and cannot see large ones at full detail.

Let the command line take, after the output path, sprite names to draw, each matching every sprite whose name starts with it, and `--max-side N` to set the shrink limit, up to what fits the sheet's width. A name that matches nothing should be reported and fail with no sheet written. Bad options should get the usage message. A plain three-argument call must draw what it draws today.

The tool accepts exactly one form of call. `main` tests `argc != 4`, so a data directory, a font and an output path are required, and anything further ends in the usage message and status 2. The table that `read_table` returns goes straight into the layout, so there is no way to ask for part of it. For a review of the whole art that is right, but for a check of two or three reworked sprites it is a lot of sheet to search.

The second limit is the size. `kMaxSide` is a constant of 256, and the layout computes `scale` as the smaller of 1.0 and 256 divided by the longer side of the frame. A sprite of 1024 by 512 therefore gets a scale of 0.25 and appears as 256 by 128. That suits an overview, but fine detail in a large picture is lost, and only a rebuild with another constant brings it back.

The two needs belong together. Looking closely at some art means choosing which sprites to see and how large to see them. Raising the limit for the whole table would give a very tall sheet, while choosing sprites without raising the limit would still leave the large ones shrunk. I add both as optional arguments after the three existing ones, so neither alters a call that leaves them out.

I keep the first three arguments strictly positional and start reading options at index 4. Looking for options anywhere would be friendlier, but a data directory or output path that happens to begin with two dashes works today and would then be refused. With the fixed positions, `argv[1]` to `argv[3]` keep their meaning and the code in `main` that uses them needs no change.

For names I match on the beginning rather than on the whole name. Related pictures in a sprite table probably share a first part, so one argument can pick up a group, and a full name still works because it starts with itself. The price is that a full name also brings in any longer name that begins with it, which is harmless on a review sheet. Shell-style patterns would need quoting on the command line and more code for little gain.

The filter keeps the order of the table, not the order of the arguments. It removes from the table the entries that no given name matches, so an entry matched by two overlapping names is still drawn once. With no names given, `keep_named` returns at once and leaves the table untouched, which is what makes the plain call behave as before. An empty string as a name is the beginning of every name, so it selects the whole table; I see no need to treat it specially.

A mistyped name deserves more than silence. If it were ignored, the sheet would come out lacking the sprite that the person wanted to see, and with only that one name it would be empty. So `keep_named` prints a line to stderr for each name without a match, and `main` closes the font and returns 1 before any layout starts. All the bad names are reported in one run, because the check goes through the full list before it returns. No output is written in that case, even when other names did match.

The size needs an upper bound. A frame takes its own width plus 2 pixels for the outline, and the sheet offers 2048 less two margins of 12, which is 2024. The widest frame that fits is therefore 2022, and I derive that as `kLargestSide` from the existing constants so that it follows them if they change. Beyond it, `frames_per_line` would still be forced to 1 by the `std::max`, and a wide enough frame would run past the margin. Below 1 the value makes no sense, so the accepted range is 1 to 2022.

I parse the number with `std::from_chars`, because it reports both failure and where it stopped. `512` is accepted, while `512px` stops before the end of the text and is refused, as are an empty value, a negative one and one too large for an `int`. `--max-side` as the last argument has no value and is refused too. Any other argument that begins with two dashes is treated as an unknown option, since a misspelt option taken for a sprite name would give a confusing message. All of these lead to the usage text, which now shows the optional arguments and the allowed range, and to the existing status 2.

As an example, take a call with `hero --max-side 512` after the output path. Today `argc` is 7, so the tool prints its usage and returns 2. Afterwards only sprites whose names start with `hero` stay in the table. If one of them is 1024 by 512, its scale becomes 0.5 and its frames are drawn at 512 by 256, so `frames_per_line` starts at 2024 divided by 514, which is 3. At the default limit the same frame is 256 wide and that value is 7.

Since the table is now narrowed after loading, it can no longer be `const`. That is safe as long as nothing changes it once the layout has begun, because the layout probably keeps references to its entries. Filtering immediately after `read_table` guarantees that order. The comments need care as well: the opening one gives the usage, and the one above `kMaxSide` states the limit as fixed, so both have to mention the options.

A test should first pin down that the three-argument call gives the same sheet as before. Next come a name that matches several sprites, two overlapping names that must not draw a sprite twice, and a name without a match, which must give status 1 and no output file. For the size, 1 and 2022 should be accepted while 0, 2023, `512px` and a missing value should give status 2. A sprite smaller than the limit must keep its own size, since `scale` never exceeds 1.0.

@@ -1,11 +1,15 @@
 // Writes one PNG with every sprite of the table and every frame of it, each
 // labelled with its name and frame count, so the whole art can be reviewed
-// in one look.  Usage: tb_art_sheet DATA_DIR FONT.ttf OUT.png
+// in one look.
+// Usage: tb_art_sheet DATA_DIR FONT.ttf OUT.png [--max-side N] [NAME...]
+// With NAMEs, only the sprites whose name starts with one of them are drawn.
+// --max-side sets the side, in pixels, above which pictures are shown smaller.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,8 +26,16 @@
 constexpr int kSheetWidth = 2048;
 constexpr int kMargin = 12;
 constexpr int kLabel = 18;
-// Pictures larger than this on a side are shown smaller.
+// Pictures larger than this on a side are shown smaller, unless --max-side
+// gives another limit.
 constexpr int kMaxSide = 256;
+// The widest frame that fits between the margins together with its outline.
+constexpr int kLargestSide = kSheetWidth - 2 * kMargin - 2;
+
+struct Options {
+  int max_side = kMaxSide;
+  std::vector<std::string> names;  // Empty means every sprite.
+};
 
 std::vector<Entry> read_table(const std::string& path) {
   std::vector<Entry> out;
@@ -38,11 +50,61 @@
   return out;
 }
 
+// Reads what follows the three fixed arguments.  False if the command line is
+// not one the tool understands.
+bool read_options(int argc, char** argv, Options& opt) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-side") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [stop, err] = std::from_chars(value.data(), end, opt.max_side);
+      if (err != std::errc{} || stop != end) return false;
+      if (opt.max_side < 1 || opt.max_side > kLargestSide) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      opt.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Keeps the entries whose name starts with one of the names, in table order.
+// False if some name matches no entry; each such name is reported.
+bool keep_named(std::vector<Entry>& table, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const auto matches = [&](const Entry& e) { return starts_with(e.name, name); };
+    if (std::none_of(table.begin(), table.end(), matches)) {
+      std::fprintf(stderr, "no sprite name starts with %s\n", name.c_str());
+      all_found = false;
+    }
+  }
+  const auto unwanted = [&](const Entry& e) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return starts_with(e.name, name); });
+  };
+  table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tb_art_sheet DATA_DIR FONT.ttf OUT.png\n");
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: tb_art_sheet DATA_DIR FONT.ttf OUT.png [--max-side N] [NAME...]\n"
+                 "N is a whole number from 1 to %d\n",
+                 kLargestSide);
     return 2;
   }
   const std::string data = argv[1];
@@ -52,7 +114,11 @@
     std::fprintf(stderr, "cannot open font %s\n", argv[2]);
     return 1;
   }
-  const std::vector<Entry> table = read_table(data + "/sprites.tbl");
+  std::vector<Entry> table = read_table(data + "/sprites.tbl");
+  if (!keep_named(table, opt.names)) {
+    TTF_CloseFont(font);
+    return 1;
+  }
 
   // Lay the entries out in rows: each is its frames side by side under a label.
   struct Placed {
@@ -62,7 +128,7 @@
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, row_h = 0;
   for (const Entry& e : table) {
-    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(e.w, e.h));
+    const double scale = std::min(1.0, static_cast<double>(opt.max_side) / std::max(e.w, e.h));
     const int fw = std::max(1, static_cast<int>(e.w * scale));
     const int fh = std::max(1, static_cast<int>(e.h * scale));
     int frames_per_line = std::max(1, (kSheetWidth - 2 * kMargin) / (fw + 2));
